The checks for parsing and matching exclude rules repeat the same parse call four times, and the matching checks at the end use the parsed rule without confirming that parsing succeeded. If the parser ever refused one of those patterns, the test would have undefined behaviour instead of saying why. Remove the repetition and have a refused pattern fail with the parser's reason, keeping the existing checks.

The test canonicalformsparsebackthesame calls excluderules::parse four times, always with the source "t", line 1 and a why string. The two calls in the loop are followed by ASSERT_TRUE, which prints why. The two calls after the loop, for "a*c" and "?.htm", are not: star->glob and any->glob are read straight from the returned optional. parse returns nullopt with why set for a malformed rule, so a parser regression on either pattern would dereference an empty optional. That is undefined behaviour, and the reason already stored in why would be lost.

I put the parse call and its check into one small helper, parsed, which reports a refusal as the rule text followed by why and returns the optional. The helper has to use EXPECT_TRUE, because GoogleTest's ASSERT macros only work in functions returning void. Each caller therefore still needs ASSERT_TRUE(rule) before it dereferences the result. A refused rule then produces two failures, one with the reason and one that stops the test, which I accept in exchange for safe access. Simply adding two more ASSERT_TRUE lines after the loop would fix the dereference, but it would leave the four near-identical calls in place.

The three matching checks become a table of rule, path and expected result, walked by one loop. This is the same shape as the parse loop above it, so another pattern costs one line and cannot skip the parse check. The comment about one character in two bytes moves with its entry, since it explains why "?" has to match the UTF-8 pair \xc3\xa9. SCOPED_TRACE names both the rule and the path, because EXPECT_EQ on two bools would not say which entry failed.

The results are the same while the parser is sound. "a*c" against "abbc" is expected to match and against "ab/c" not to match, both before and after, and "?.htm" still has to match the two-byte character followed by .htm. The difference appears only on a refusal. If parse rejected "?.htm", the present lines would read through an empty optional, whereas the new ones report "?.htm: " with the parser's reason and stop at ASSERT_TRUE. "a*c" is now parsed once per table entry, so twice in total, which is harmless because parse is static and adds nothing to a rule set.

In the canonical loop, the four comparisons of glob, negated, dironly and anchored stay as they are. The second parse there used to print rule->canonical() and why on failure, and the helper prints the same two pieces, since the canonical text is what it receives. The helper takes a const std::string&, which accepts both the literals and the string that canonical() returns. No production code is involved, and the three matching expectations already pin the behaviour, so I add no new patterns.

@@ -18,6 +18,15 @@
     }
     out.sort();
     return out;
+}
+
+// The rule text parses to; a refusal is reported with the parser's reason. The caller still has
+// to stop when there is no rule.
+std::optional<excluderules::rule> parsed(const std::string& text) {
+    std::string why;
+    auto rule = excluderules::parse(text, "t", 1, why);
+    EXPECT_TRUE(rule) << text << ": " << why;
+    return rule;
 }
 
 // Each rule list over the same tree, through the real walk: what would be published.
@@ -144,22 +153,30 @@
     for (const char* text : {"*.psd", "!/.well-known/", "a/**/b", "**/x/", "/a/**", "[!a-c]?",
                              "\\#x", "\\!y", "a\\ ", "[]a]", "x\\*y", "a\\/"}) {
         SCOPED_TRACE(text);
-        std::string why;
-        const auto rule = excluderules::parse(text, "t", 1, why);
-        ASSERT_TRUE(rule) << why;
-        const auto again = excluderules::parse(rule->canonical(), "t", 1, why);
-        ASSERT_TRUE(again) << rule->canonical() << ": " << why;
+        const auto rule = parsed(text);
+        ASSERT_TRUE(rule);
+        const auto again = parsed(rule->canonical());
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->glob, rule->glob) << rule->canonical();
         EXPECT_EQ(again->negated, rule->negated);
         EXPECT_EQ(again->dironly, rule->dironly);
         EXPECT_EQ(again->anchored, rule->anchored);
     }
-    std::string why;
-    const auto star = excluderules::parse("a*c", "t", 1, why);
-    EXPECT_TRUE(excluderules::matches(star->glob, "abbc"));
-    EXPECT_FALSE(excluderules::matches(star->glob, "ab/c"));
-    const auto any = excluderules::parse("?.htm", "t", 1, why);
-    EXPECT_TRUE(excluderules::matches(any->glob, "\xc3\xa9.htm")); // one character, two bytes
+    const struct {
+        const char* rule;
+        const char* path;
+        bool matched;
+    } cases[] = {
+        {"a*c", "abbc", true},
+        {"a*c", "ab/c", false},
+        {"?.htm", "\xc3\xa9.htm", true}, // one character, two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.path);
+        const auto rule = parsed(c.rule);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(excluderules::matches(rule->glob, c.path), c.matched);
+    }
 }
 
 } // namespace
